The native-to-UTF-16 decoder test cannot see some faults in the output. A unit written past the reported length, such as a terminator that the flags forbid, goes unnoticed, and so does a NUL that is counted but never stored. Make the test fail in both situations. Also cover NUL input, both as an ordinary character and as the end of the input, including after combining marks.

ToUtf16 hands Convert a buffer of 16 units that are all zero, then resizes it to settings.outputUsed and compares the rest with c.output. The comment says that this compares exactly what was sent, but it does not. The resize discards whatever was stored beyond outputUsed before anything looks at it. The zero fill also makes a unit that was never stored look the same as a stored NUL. This matters because the test always sets UXS_CONVERT_NO_TERMINATOR, and a terminating NUL written in spite of that flag is precisely what the test cannot notice.

Take the input 0xC0 0x80, which expects the two units 0xC0 and 0x26A0. Suppose the sink wrongly added a terminator. The buffer would hold 0xC0, 0x26A0, 0 and more zeros, the resize would leave two units, and the comparison would pass. With the buffer prefilled with 0xFFFF, the third unit would be 0 where 0xFFFF is expected, so the case fails. In the other direction, take 'a', NUL, 'b' with flags 0, and suppose the NUL were counted but its slot skipped. The zero-filled buffer would still read 'a', 0, 'b' and pass, whereas the prefilled one would show 0xFFFF in the middle.

I extend the expected output to the size of the buffer with the same filler and compare the two whole buffers. Cutting the buffer in two and checking each half would also work, but it would use outputUsed as an iterator offset, and a wrong count could then run past the end. Because the resize was also what tied outputUsed to the result, I compare outputUsed with the size of c.output directly. No existing check gets weaker, since the units, their number and the returned result are all still pinned. The filler has to be a value that no case expects as output, and 0xFFFF meets that.

The stricter comparison is most useful where NUL itself is involved, so I add four cases. Without UXS_CONVERT_NUL_ENDS_INPUT, NUL is an ordinary ASCII character, so 'a', NUL, 'b' gives three units and uses three bytes. With the flag, the same input gives only 'a' and uses two bytes, because the decoder takes the NUL before the pipeline tests for it. A NUL in first place gives an empty result with one byte used, so all 16 units must still hold the filler.

The last case puts the NUL after the marks 0xC0 and 0xC1. The pipeline stops reading at the NUL, but it drains the reordering buffer before it ends the sink, so the marks must still come out as 0xC1, 0xC0, with four of the five bytes used. That is the same draining that FaultAfterMarksSendsThem pins for a fault, except that here the conversion succeeds with 3 and no message is recorded. All of this follows from how the pipeline already works, so only the test has to change.

@@ -71,15 +71,20 @@
   // The 16 is the output capacity in units and has to match the size of the buffer below.
   UxsConversionSettings settings{
       static_cast<int32_t>(c.input.size()), -1, 16, c.flags | UXS_CONVERT_NO_TERMINATOR, 0, 0, 0};
-  std::vector<uint16_t> buffer(16);
+  // No case expects the filler as output. Zeros would not do: they look like a stored NUL, so a
+  // unit that was skipped or a terminator that was not wanted would not show.
+  constexpr uint16_t cUntouched = 0xFFFF;
+  std::vector<uint16_t> buffer(16, cUntouched);
   CConverterPipeline<CNativeDecoder, CMapNativeToUnicode, CUtf16Encoder> pipeline(
       "UxsConvertNativeToUtf16", settings, UXS_STAGE(CNativeDecoder(c.input.data(), settings, cTestDbcs)),
       UXS_STAGE(CUtf16Encoder(buffer.data(), settings)), CMapNativeToUnicode{&cTestDbcs});
   EXPECT_EQ(pipeline.Convert(&settings), c.result);
-  // Convert has written its counts back into settings; cutting the buffer to outputUsed compares
-  // exactly what was sent, also after a fault.
-  buffer.resize(static_cast<size_t>(settings.outputUsed));
-  EXPECT_EQ(buffer, c.output);
+  // Convert has written its counts back into settings, also after a fault.
+  EXPECT_EQ(settings.outputUsed, static_cast<int32_t>(c.output.size()));
+  // The whole buffer is compared, so a unit stored past the end of the output fails the case too.
+  std::vector<uint16_t> expected = c.output;
+  expected.resize(buffer.size(), cUntouched);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(settings.inputUsed, c.inputUsed);
   if (c.message.empty()) {
     EXPECT_TRUE(sMessages.empty());
@@ -116,6 +121,12 @@
      "Incorrect scalar value: 8F (test DBCS)",
      4},
     {"MarkThenCharacterWithoutEquivalent", {0xC0, 0x80}, 0, -3, {0xC0, 0x26A0}, "", 2},
+    // NUL is a character like any other unless the flag makes it the end of the input. As the end it
+    // counts as used but is not sent, and marks held back before it still are.
+    {"NulIsACharacter", {'a', 0x00, 'b'}, 0, 3, {'a', 0x00, 'b'}, "", 3},
+    {"NulEndsTheInput", {'a', 0x00, 'b'}, UXS_CONVERT_NUL_ENDS_INPUT, 1, {'a'}, "", 2},
+    {"NulFirstSendsNothing", {0x00, 'b'}, UXS_CONVERT_NUL_ENDS_INPUT, 0, {}, "", 1},
+    {"NulAfterMarksSendsThem", {'a', 0xC0, 0xC1, 0x00, 'b'}, UXS_CONVERT_NUL_ENDS_INPUT, 3, {'a', 0xC1, 0xC0}, "", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decode, UxsNativeDecoderTest, ::testing::ValuesIn(cCases),
